The table of single edits in the profile document tests checks only freshly parsed documents, which still answer lookups by scanning the file. A document that has built its index, or that takes the edit in place through `setValue`, is not checked against those expected bytes. Run every case of the table that way too, and confirm that the entries are still found afterwards, so a divergence cannot go unnoticed.

For each case, `BytesOfOneEdit` parses `c.before`, calls `withValue` once and compares the result with `c.after`. If something was written, it parses those bytes again and looks the key up. Both documents are new and handle very few lookups. `ProfileDocument` scans the file for its first lookups and builds a `ProfileIndex` only after that, with `kScansBeforeIndex` set to 16. So this table exercises the scanning path and leaves the indexed path alone, although the header promises that both find the same thing.

The in-place edit is the other half of the gap. `setValue` is documented to turn the document into what `withValue` returns, and the index may then follow the edit without a new pass over the file. A mistake there could leave the bytes right while later lookups land on the wrong line. Parsing the result again cannot reveal that, because the new document starts without any index.

I reuse the existing table instead of writing a separate set of indexed cases. Its expected bytes already cover marked encodings, NUL tails, duplicate names and missing line ends, and a second table would drift from the first. A small helper repeats a harmless lookup until `indexed()` is true. It is bounded at 100 attempts and expects the index to exist at the end, so the test cannot silently fall back to scanning or loop forever. I prefer asking `indexed()` to repeating the number 16, since that constant is private and may change. The existing checks on the fresh document stay as they are.

Take the "new file" case, with empty bytes, key `10001` and value `5`. Today the fresh document yields the header line and `10001=5`, and a second parse finds `5`. With the additional checks, an indexed document for the same empty bytes must yield the same text from `withValue`. Its `setValue` must return true, its `bytes()` must equal that text, and its own `find` must return `5`. For a case whose `after` is `std::nullopt`, `setValue` must return false and `bytes()` must still equal `c.before`. The lookup must then still give the passed value, because that value was already stored.

Finding the edited key alone is not enough, since an edit also moves the lines behind it. The second helper therefore walks every entry of a fresh parse of the final bytes and compares `find` on both documents. Comparing the two answers, instead of expecting each entry's own value, matters for duplicate keys, where the first match wins, and for lines without `=`, which yield no value. I call `withValue` before `setValue` because the former is const and leaves the document ready for the in-place edit. Messages carry the case name, and the entry comparison adds the section and key, so a failure points to the exact lookup.

@@ -144,6 +144,25 @@
   std::string section, key, value;
   std::optional<std::string> after;  // nothing: the file is not written at all
 };
+
+// Parses `bytes` and looks a key up until the document answers from its index, not by scanning.
+ProfileDocument indexedDocument(const std::string& bytes) {
+  auto doc = ProfileDocument::parse(bytes);
+  for (int i = 0; i < 100 && !doc.indexed(); ++i) doc.find("s", "k");
+  EXPECT_TRUE(doc.indexed()) << "no index after 100 lookups";
+  return doc;
+}
+
+// Expects `doc` to find every entry of its bytes as a fresh parse of them does.
+void expectFindsAsFreshParse(const ProfileDocument& doc, const char* name) {
+  const auto fresh = ProfileDocument::parse(doc.bytes());
+  for (const auto& section : fresh.sections()) {
+    for (const auto& entry : section.entries) {
+      EXPECT_EQ(doc.find(section.name, entry.key), fresh.find(section.name, entry.key))
+          << name << " section=" << section.name << " key=" << entry.key;
+    }
+  }
+}
 
 TEST(ProfileDocumentEdit, BytesOfOneEdit) {
   const EditCase cases[] = {
@@ -214,6 +233,15 @@
     const auto doc = ProfileDocument::parse(c.before);
     const auto after = doc.withValue(c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << c.name;
+    // A document that uses its index makes the same edit, and still finds every entry after
+    // taking the edit in place.
+    auto indexed = indexedDocument(c.before);
+    EXPECT_EQ(indexed.withValue(c.section, c.key, c.value), c.after) << c.name;
+    EXPECT_EQ(indexed.setValue(c.section, c.key, c.value), c.after.has_value()) << c.name;
+    EXPECT_EQ(indexed.bytes(), c.after.value_or(c.before)) << c.name;
+    EXPECT_EQ(indexed.find(c.section, c.key),
+              std::string(gbk::trimPassedText(c.value))) << c.name;
+    expectFindsAsFreshParse(indexed, c.name);
     if (after) {
       // Whatever was written reads back (trailing blanks and quotes aside).
       const auto reread = ProfileDocument::parse(*after);
